The page helper tests check only a few sample values where the helpers promise whole ranges. A startup type code could lose its location text, a column could get the wrong share of the list, or paging could skip an entry, and the tests would still pass. A test name also says that dates sort by the clock, but no two date keys are ever compared. Please cover the column shares of list 6026, the startup codes from 0 to 300, the order of first-detected dates in both directions, and full rounds of paging for short lists.

The present checks are samples. For startup locations they pin the full text of code 23 and the empty text of codes 6, 16 and 257. The helper promises a location for codes 1-5, 11-15, 21-25, 100, 101, 200 and 250-256, and an empty text for any other code. If code 12 stopped returning a location, or code 26 started returning one, these lines would still pass.

I want to sweep codes 0 to 300 and compare emptiness with a set of the codes that should have a location. For code 12, `startupLocationText(12).empty()` must then be false, because `located` contains 12. For code 26 it must be true. I do not spell out the text for each code, because code 23 is the only one whose exact wording these lines establish, and guessed registry paths would be worse than none. The sweep therefore catches a missing or surplus code, but not a wrong path. The set needs the `<set>` header, and streaming `code` into the assertion identifies the value that fails.

Column widths have a similar gap. `columnFractions` supplies the shares and `columnWidth` multiplies them by the list width less the scroll bar, except on two pages that ignore the scroll bar. I pass a scroll bar width of 0, so the expected value is the same under either rule and the test need not know which kind of page 6026 is. With a list width of 1000, a fraction of 0.25 would have to give about 250. The tolerance is one pixel, because whether the helper truncates or rounds still has to be checked, and the test should not decide that.

The loop counts the columns as it goes, so after it `column` is the first index past the fractions, and its width must be 0. That is a tighter boundary than an arbitrary large index. A check that `column` is above 0 keeps the loop from passing on an empty list. For 6033, whose column 0 already has width 0, I also expect the fraction list itself to be empty.

The sort test's name ends in `DatesSortByTheClock`, yet the date checks look only at the form of single keys. What matters to the page is the order, so I compare neighbouring keys with `compareSortKeys`. The dates are chosen so that the raw texts would sort wrongly: "12/31/2006 23:07" comes after "10/05/2007 9:41" as text, and "10/05/2007 9:41" comes after "10/05/2007 10:05" because "9" is greater than "1". As keys, the last two are "200710050941" and "200710051005", which compare in time order. Without the padded hour that comparison would turn round.

The chain starts from the key of an empty text, which is a single blank, so an entry without a date comes before the oldest dated one in ascending order. Each pair is also compared with `descending` set, where the sign must flip. I add one boundary of the key itself: "10/05/2007 " has 11 characters and must still give " ", while the present "10/05/2007 1" has 12 and gives "200710051". I leave out PM times and one-digit months, because nothing I can rely on settles their keys.

For paging, the present lines check `nextIndex(0, 1)` and `previousIndex(0, 0)`, but not the opposite pair, `nextIndex(0, 0)` and `previousIndex(0, 1)`. Both must give 0, so I add them.

I then walk a full round for counts 1 to 4. With a count of 4, going forward from 0 must give 1, 2, 3, 0, which is `step % count`, and going backward must give 3, 2, 1, 0, which is `count - step`. Checking each step is stronger than checking only the return to 0, since a helper that never moved would also end where it began. A count of 0 stays out of the loop, because it has no round to walk and the separate checks handle it.

@@ -5,6 +5,8 @@
 #include "base/page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tavrin {
 namespace {
@@ -18,6 +20,25 @@
   EXPECT_EQ(startupLocationText(23), "HKEY_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx");
   // Codes without a Run key location give an empty text.
   for (int code : {6, 16, 257}) EXPECT_EQ(startupLocationText(code), "") << code;
+}
+
+TEST(PageTexts, EachColumnTakesItsShareAndOnlyTheKnownStartupCodesHaveALocation) {
+  // Without a scroll bar a width is the column's fraction of the list, within one pixel.
+  int column = 0;
+  for (double fraction : columnFractions(6026)) {
+    EXPECT_NEAR(columnWidth(6026, column, 1000, 0), fraction * 1000, 1.0) << column;
+    ++column;
+  }
+  EXPECT_GT(column, 0);
+  // The first index past the fractions already has no width.
+  EXPECT_EQ(columnWidth(6026, column, 1000, 0), 0);
+  EXPECT_TRUE(columnFractions(6033).empty());
+  // The gaps between the code ranges are as empty as the codes beyond them.
+  const std::set<int> located = {1,  2,  3,  4,   5,   11,  12,  13,  14,  15,  21,  22, 23,
+                                 24, 25, 100, 101, 200, 250, 251, 252, 253, 254, 255, 256};
+  for (int code = 0; code <= 300; ++code) {
+    EXPECT_EQ(startupLocationText(code).empty(), located.count(code) == 0) << code;
+  }
 }
 
 TEST(SortKeys, CaseIsIgnoredDescendingReversesStartupKeepsDisabledBelowAndDatesSortByTheClock) {
@@ -47,6 +68,16 @@
   EXPECT_EQ(firstDetectedKey(""), " ");
   // A cut text gives a shorter key rather than reading past its end.
   EXPECT_EQ(firstDetectedKey("10/05/2007 1"), "200710051");
+  // Eleven characters, the date and a blank, are still too few.
+  EXPECT_EQ(firstDetectedKey("10/05/2007 "), " ");
+  // Oldest first, after an entry without a date; as plain texts these dates would sort wrongly.
+  std::string earlier = firstDetectedKey("");
+  for (const char* text : {"12/31/2006 23:07", "10/05/2007 9:41", "10/05/2007 10:05"}) {
+    const std::string later = firstDetectedKey(text);
+    EXPECT_LT(compareSortKeys(earlier, later, false, false), 0) << text;
+    EXPECT_GT(compareSortKeys(earlier, later, true, false), 0) << text;
+    earlier = later;
+  }
 }
 
 TEST(InfoDialog, NoteFilesDropTheEndingAndPagingWrapsAround) {
@@ -63,6 +94,19 @@
   EXPECT_EQ(previousIndex(2, 3), 1);
   EXPECT_EQ(nextIndex(0, 1), 0);
   EXPECT_EQ(previousIndex(0, 0), 0);
+  EXPECT_EQ(nextIndex(0, 0), 0);
+  EXPECT_EQ(previousIndex(0, 1), 0);
+  // A full round in either direction passes each entry once and ends where it began.
+  for (int count = 1; count <= 4; ++count) {
+    int forward = 0;
+    int backward = 0;
+    for (int step = 1; step <= count; ++step) {
+      forward = nextIndex(forward, count);
+      backward = previousIndex(backward, count);
+      EXPECT_EQ(forward, step % count) << count;
+      EXPECT_EQ(backward, count - step) << count;
+    }
+  }
 }
 
 }  // namespace
